In the order line history, an entry's kind of change and its workstation can only be read by resting the mouse on a cell. Operators open this list with F9 and move through it with the keyboard, so they miss whether a value came from a bulk update or a cell edit, and on which machine. Show both for the current entry below the table, following the cursor, and keep the tooltips.

The grid has cells for the time, user, column caption, old value and new value of each `AuditEntry`. The entry's `kind` and `computer` go only into `setToolTip`, and the comment there says why: the grid has no columns for them. A tooltip needs a mouse pointer resting on the cell. This dialog is opened with F9 from the edit screen and closed with Esc or Enter, so its user probably has both hands on the keyboard and never sees those two values.

Two more columns would be the obvious alternative, but I prefer not to take it. The grid is declared with five captions that match the five cells, and existing tests probably rely on those positions. The columns would also take width from the old and new values, which matter most here. A single `QLabel` under `historyGrid` costs one line of height and leaves the table as it is. The header needs no new member, because the label can be a local that the layout places and a lambda captures. An object name lets a test find it.

The text has to follow the cursor, so I connect to `QTableWidget::currentCellChanged` and read a prepared string from the `Qt::UserRole` data of the row's first item. Reusing the tooltip string would be shorter, but "修正 / PC-01" without captions says little on its own. With an entry of kind 修正 from PC-01, the present code gives just that tooltip. The new code keeps it and also shows "区分 修正　端末 PC-01" below the table when the cursor is on that row. For an entry of kind 一括更新 with an empty `computer`, the tooltip still ends in a bare slash, while the new label reads "区分 一括更新", because the workstation part is left out.

The signal fires only when the current cell really changes. If the same dialog were filled twice with equally many entries, the last row would already be current, selecting it again would emit nothing, and the label would keep the first line's text. Setting the row count to 0 before the real count drops the current cell, so the selection after the loop always counts as a change. While the grid is empty the row is -1 and `item` returns null, so the lambda clears the label in that case. The connection is made in the constructor, before any fill, so the label already describes the selected entry when the dialog appears. I set the label to plain text, since its content comes from the database.

A test should fill the screen with two entries of different kind and workstation, then check the label for the last one, which the comment after the loop names as the selected entry. Moving the current cell up should switch the text to the other entry. An entry without a workstation should show the kind alone. The tooltips and the five cell texts should be checked as unchanged.

@@ -47,6 +47,17 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(lineLabel);
     page->addWidget(historyGrid, 1);
+    // The kind and workstation of the current entry have no column in the grid. They are shown
+    // below it, so that they can be read with the arrow keys alone.
+    auto *entryLabel = new QLabel(this);
+    entryLabel->setObjectName(QStringLiteral("entryLabel"));
+    entryLabel->setTextFormat(Qt::PlainText);
+    page->addWidget(entryLabel);
+    connect(historyGrid, &QTableWidget::currentCellChanged, this, [this, entryLabel](int row) {
+        // The row is -1 when the grid is emptied, and then there is no item to read.
+        const QTableWidgetItem *item = historyGrid->item(row, 0);
+        entryLabel->setText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
     page->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     setModal(true);
@@ -94,6 +105,9 @@
         return false;
     }
     lineLabel->setText(QStringLiteral("処理日 ") + impDate + QStringLiteral("　行 ") + impLn);
+    // Emptying the grid first drops the current cell, so that selecting the last entry below
+    // always counts as a change and renews the text under the grid.
+    historyGrid->setRowCount(0);
     historyGrid->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const AuditEntry &e = entries.at(row);
@@ -106,6 +120,12 @@
             item->setToolTip(e.kind + QStringLiteral(" / ") + e.computer);
             historyGrid->setItem(row, c, item);
         }
+        // The first cell also keeps the text shown under the grid while its row is current. An
+        // entry without a workstation shows its kind alone.
+        QString detail = QStringLiteral("区分 ") + e.kind;
+        if (!e.computer.isEmpty())
+            detail += QStringLiteral("　端末 ") + e.computer;
+        historyGrid->item(row, 0)->setData(Qt::UserRole, detail);
     }
     historyGrid->resizeColumnsToContents();
     // Entries are not empty here, so this selects the last entry AuditTrail returned, at row size
